In a headless run under systemd, the STATUS line is sent once with READY=1 and never changes afterwards. If a sequence program was started with the service, `systemctl status` shows the same text whether that program is running, paused, finished, faulted or failed to start, so an operator has to search the journal. The STATUS line should follow the program: its state, the current step out of the total, and the cause of a fault or failed start. Programs with very short steps must not flood the service manager. The READY=1 message and runs without a program should stay as they are.

The headless run sends its readiness through KopBen as one message, READY=1 together with a STATUS text built from quelle and the list fern. After that, the next notification in these lines that concerns the service's condition is STOPPING=1, once app.exec() has returned. The STATUS text therefore describes the moment of readiness and stays that way for the whole run.

That moment comes too early to say anything about the sequence program. The program is set and started further down, after the message has gone out. When lau.starten fails, the reason goes to KopMel at error priority and nowhere else. The service keeps running, because the Modbus server is still useful, and its STATUS line looks just like that of a healthy run.

A concrete case shows the gap. Take the simulated module, Modbus on 127.0.0.1:1502 and a program of twelve steps. Today the message is READY=1 with STATUS=simuliertes Modul, Modbus 127.0.0.1:1502, and that text still stands while step 3 runs, after the program ends and after it faults. With the new lines the same READY=1 message goes out first. While step 3 runs, the line then reads simuliertes Modul, Modbus 127.0.0.1:1502; Ablaufprogramm: läuft, Schritt 3 von 12.

The runner already offers what is needed. AblLau signals zustandGeaendert on a change of state and schrittBegonnen when a step begins, and it can be asked for its state, its current step and its fault text. AblZusTex gives the German word for a state. I can therefore build the line from existing accessors, without tracking the program a second time in this function.

The smallest solution would be a KopBen call inside a lambda on zustandGeaendert, beside the one that logs an end or a fault. That lambda is connected only after starten, so it misses whatever the start itself signals. It also knows nothing of steps. Adding step changes there without any limit creates a new problem, because a step may last as little as one millisecond, and each one would become a datagram to the service manager.

So I prefer a small local class, KopSta, which owns the text and a single-shot QTimer. The first change is sent at once and starts the timer for 1000 ms. Changes that arrive while it is active send nothing. When it expires, the text is built afresh from the runner and sent if it differs from the last one. With steps of one millisecond that makes about one update a second instead of up to a thousand, and a slow program is reported without delay.

Reading the runner at the time of sending, rather than storing the signal's arguments, also settles the question of order. If a state change is signalled just before the step number moves on, the line may briefly carry the old step. The schrittBegonnen that follows either sends the right text directly or finds the timer active, and then the timeout sends it. No separate flag for pending work is needed, because comparing with the last text sent answers that question.

The failed start needs its own treatment. The runner's state after a refused start probably does not explain the refusal, since the reason is handed back through grund. I pass that reason to KopSta, which then reports Ablaufprogramm startet nicht followed by the cause. The next state change clears it, so a later successful start, for instance by a Modbus command, replaces the old reason with the live state instead of leaving it in the line.

Fault texts and start reasons can contain line breaks, and a line break in a notification begins a new assignment. A second line of a German explanation would then be taken for a separate variable. I run both texts through simplified(), which turns line breaks into single spaces. A reason of two lines, Schritt 3 on the first and its cause on the second, thus arrives as one line with nothing cut off.

A run without a program has to stay as quiet as it is now. KopSta starts with the readiness text as the last one sent, and it returns exactly that text while the runner holds no steps. Even if some state signal arrived in such a run, the comparison would find no difference and nothing would be sent. That is why I can create the object unconditionally and need no second check of pro.

The shutdown needs care, because lau.anhalten() is called after STOPPING=1 and changes the state of a running program. If KopSta were still connected, a STATUS about a stopped program could follow the stopping message and hide what the program was doing when the signal came. I therefore disconnect it and stop its timer just before STOPPING=1. An update still held back at that moment is dropped, which is acceptable since the service is ending.

Lifetime follows from the order of the locals. KopSta is created after app and lau, so it is destroyed before both, and its connections use itself as the context object. It keeps a const reference to the runner, which makes clear that it only observes. It has to exist before starten, so the natural place for it is directly after the READY=1 message. It needs no Q_OBJECT, because it declares neither signals nor slots and only connects lambdas.

The logging stays as it is. The messages for a started program, a refused start, an end and a fault keep their texts and priorities, and the lambda that logs an end or a fault is still connected after starten. Only additional STATUS notifications are new to the outside. A program that watches the notification socket has to accept several STATUS messages between READY=1 and STOPPING=1, which the notification protocol allows for.

A test should give the run a notification socket and check the sequence of messages. The first should be the unchanged READY=1 text. With a program of long steps, a STATUS with the step number should follow. With steps of one millisecond, two successive STATUS messages should lie about a second apart. A program that cannot start should give a single STATUS line holding the reason, no STATUS should follow STOPPING=1, and a run without a program should send none between the two.

@@ -13,16 +13,97 @@
 #include "remote/ModSer.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <csignal>
+
+namespace {
+
+// The service's STATUS line after READY=1: the text sent with it, followed by how the sequence
+// program stands. It only watches the runner, and it reads the state when it sends, so a line
+// that was held back is never older than the moment it goes out.
+class KopSta final : public QObject {
+public:
+    // Steps may follow one another every millisecond; the service manager gets one line per AbsMs.
+    static constexpr int AbsMs = 1000;
+
+    // fest: the text already sent with READY=1.
+    KopSta(const AblLau& lau, const QString& fest) : lau_(lau), fest_(fest), zuletzt_(fest)
+    {
+        sperre_.setSingleShot(true);
+        connect(&sperre_, &QTimer::timeout, this, [this] { senden(); });
+        connect(&lau_, &AblLau::zustandGeaendert, this, [this] {
+            startFeh_.clear();
+            erneuern();
+        });
+        connect(&lau_, &AblLau::schrittBegonnen, this, [this] { erneuern(); });
+    }
+
+    // The program did not start; the reason stands until the runner's state changes.
+    void startFehler(const QString& grund)
+    {
+        startFeh_ = grund.simplified();
+        erneuern();
+    }
+
+    // No line after this, not even one held back.
+    void ende()
+    {
+        lau_.disconnect(this);
+        sperre_.stop();
+    }
+
+private:
+    void erneuern()
+    {
+        // While the timer runs, its timeout sends what holds by then.
+        if (!sperre_.isActive())
+            senden();
+    }
+
+    void senden()
+    {
+        const QString neu = text();
+        if (neu == zuletzt_)
+            return;
+        zuletzt_ = neu;
+        KopBen(QStringLiteral("STATUS=") + neu);
+        sperre_.start(AbsMs);
+    }
+
+    // One line always: a line break would begin a new assignment, hence simplified().
+    QString text() const
+    {
+        if (!startFeh_.isEmpty())
+            return fest_ + QStringLiteral("; Ablaufprogramm startet nicht: ") + startFeh_;
+        const auto anz = lau_.programm().schritte.size();
+        if (anz == 0)
+            return fest_;
+        QString t = fest_ + QStringLiteral("; Ablaufprogramm: ") + AblZusTex(lau_.zustand());
+        if (const int nr = lau_.schritt(); nr > 0)
+            t += QStringLiteral(", Schritt %1 von %2").arg(nr).arg(anz);
+        if (lau_.zustand() == AblZus::Fehler)
+            t += QStringLiteral(": ") + lau_.fehlerTex().simplified();
+        return t;
+    }
+
+    const AblLau& lau_;
+    const QString fest_;
+    QString zuletzt_;   // the text last sent
+    QString startFeh_;  // why the program did not start; empty otherwise
+    QTimer sperre_;     // runs for AbsMs after each line
+};
+
+}  // namespace
 
 // Carries the headless run from the port verdict to the exit code. It first refuses a port that
 // cannot be used, then stacks bus, channel model, sequence runner and Modbus server on one another
 // as locals, so that they are destroyed in reverse order. All remotes and the runner work on the
 // one KanMod. The order counts: the server listens before READY=1 is sent, and the sequence
-// program starts after that. Once the event loop returns, the parts are stopped by explicit calls,
-// runner first.
+// program starts after that; from then on the STATUS line follows it. Once the event loop returns,
+// the STATUS line is left as it is and the parts are stopped by explicit calls, runner first.
 int KopLauf(int argc, char** argv, PorWahl wahl, const KopOpt& opt, const std::optional<StaEin>& ein,
             const std::optional<AblPro>& pro, std::optional<MqtLauf> mqtt)
 {
@@ -112,7 +193,11 @@
         fern << QStringLiteral("Modbus %1").arg(ModZieTex(wirk));
     if (mqttCli)
         fern << QStringLiteral("MQTT %1").arg(MqtZieTex(mqtt->ein.ziel));
-    KopBen(QStringLiteral("READY=1\nSTATUS=%1, %2").arg(quelle, fern.join(QStringLiteral(", "))));
+    const QString fest = QStringLiteral("%1, %2").arg(quelle, fern.join(QStringLiteral(", ")));
+    KopBen(QStringLiteral("READY=1\nSTATUS=") + fest);
+    // Made before the program starts, so that it sees the first step; without a program it
+    // sends nothing.
+    KopSta sta(lau, fest);
     // Its timer needs the application object. The constructor pings once itself and then at half
     // the interval: 30 s arrive as 30000000 µs, and 30000000 / 2000 gives 15000 ms.
     KopWac wac;
@@ -121,10 +206,12 @@
         // Started once the port is decided and the server listens.
         lau.programmSet(*pro);
         QString grund;
-        if (lau.starten(&grund))
+        if (lau.starten(&grund)) {
             KopMel(KopPri::Hinweis, QStringLiteral("Ablaufprogramm gestartet (%1 Schritte).").arg(pro->schritte.size()));
-        else
+        } else {
             KopMel(KopPri::Fehler, QStringLiteral("Das Ablaufprogramm startet nicht: ") + grund);
+            sta.startFehler(grund);
+        }
         // Connected after starten, whose outcome has just been logged from its return value; from
         // here on only an end or a fault is logged.
         QObject::connect(&lau, &AblLau::zustandGeaendert, &app, [&lau](AblZus z) {
@@ -137,6 +224,9 @@
 
     const int rc = app.exec();
 
+    // Stopping the runner below changes its state once more; no STATUS line is to follow
+    // STOPPING=1 for that.
+    sta.ende();
     KopBen(QStringLiteral("STOPPING=1"));
     // In order: no tick and no request may reach the bus while it goes.
     lau.anhalten();  // the safe state before the sides stop
